A view that follows the receive log can wait on the writer for longer than adding a block needs. When a store goes over its limit, the dropped lines are searched for and counted, and the rest of the text is moved, while readers are locked out. A growing text buffer and the freeing of the old text on Clear hold readers up in the same way. In return, a view that has fallen behind counts lines while the writer waits. Keep this work out of the shared lock. Texts, cursors and trim points must stay exactly as they are.

The log has two mutexes. The writer formats a block under m_formatMutex and takes m_mutex to add the results, and readers take just m_mutex. The opening comment says that readers wait only for the adding. That is true, but adding is not always cheap, because Store::Add also trims, and Append calls it with m_mutex held.

When text.size() goes over the limit, Add searches for a break, counts the breaks in everything before it, and erases that front from the string. Erasing from the front moves all the remaining text down. With the default limit of 2 MiB, a trim counts breaks in more than 512 KiB and moves up to 1.5 MiB. A single block can bring both stores to that point, and then both trims run under one hold of m_mutex. The download page reads the log for its view, so that wait probably falls on the user-interface thread.

There are two quieter cases. The line text += more has to allocate a larger buffer and copy the whole text into it whenever the capacity runs out, also under m_mutex. Clear assigns a fresh Store to m_hex and m_text after taking m_mutex, so the old buffers are normally given back while readers are still locked out.

The way out rests on who changes the stores. Append and Clear both hold m_formatMutex when they do so, and Read is const. A thread that holds m_formatMutex can therefore read m_hex and m_text without m_mutex: no other thread can be changing them, and concurrent reads of a string are safe. The writer can prepare a store's next state beside the current one and take m_mutex merely to exchange the two. I want this rule in the opening comment, because the unlocked read looks like a mistake without it.

I considered copying the whole store, calling Add on the copy and swapping. That is correct, but at a trim it copies up to 2 MiB and then moves most of it again. It is better to find the cut first and copy just the part that is kept. Building a new store for each block would be simpler still, but it would copy the whole history for a few received bytes. So a block that fits both the limit and the present capacity is still added in place, which is now a short append without a reallocation.

The helper for this is Rebuilt. It returns nullopt when the block fits, and otherwise a finished store with the block already added. It is a template because Store is a private type of the class, which a free function cannot name, although it can deduce it from an argument. That keeps the work inside this source file, with the class declaration as it is.

The trim point has to be the same as today. Add searches from text.size() - limit * 3 / 4 after the block has been appended. Rebuilt knows the combined size beforehand, so it starts the search at the same position in the old text. With a limit of 16384, an old text of 16300 bytes and a block of 100, the combined size is 16400 and the search starts at 4112 both ways. If the break is at 4150, today Add appends the block, drops 4151 bytes and moves 12249 down under m_mutex. In the new code 12149 bytes are copied into a new buffer, the 100 are appended, and the same 12249 bytes appear through a swap.

The first break after the search start may lie in the new block instead of the old text, for instance when the block alone is longer than three quarters of the limit. Then the search in the old text finds nothing, Rebuilt copies the old text whole, and Add trims the combined text by its present rule, including dropping everything when there is no break at all. This costs more copying, but it happens on a store that no reader can reach, and the result is identical. That is why Add keeps its trimming branch.

The bookkeeping for a drop is then needed in two places: droppedLines and base go up and lines goes down. I put it into one small function, CountDropped, so that the two cannot drift apart. The property that matters is that base + text.size() does not move through a trim, because cursors hold positions measured against it. In the example base grows by 4151 and the text is shorter by the same 4151.

The new buffer gets room for twice the combined size, but at most the limit unless the contents themselves need more. A growing store is therefore rebuilt a logarithmic number of times, as with ordinary string growth. After a usual trim the buffer has room up to the limit, so later blocks go in place until the next trim. The price is a second buffer while a rebuild runs, up to about the limit for each form in the usual case. I accept that for an operation this rare.

The order of destruction matters in Append and Clear. After the swap, the local objects hold the old buffers. If they are declared before the lock_guard on m_mutex, they are destroyed after it, so the memory goes back once readers can run again. Both forms still change under a single hold of m_mutex, so a reader cannot find a block in the hex form that is missing from the text form. Clear also still raises m_generation under that same hold.

The opposite direction has one similar spot. When Read skips a view to the newest text, it counts the breaks in the part shown while the writer may be waiting for m_mutex. The same text is copied into change.append anyway, so I can release the lock after the copy and count there. The count has to leave out the marker, which brings a line break of its own. With droppedLines at 100, lines at 5000 and 2000 breaks in the part shown, firstLine is 100 + 3000 = 3100 today. Counting back from 5100 by 2000 gives 3100 as well. For this the lock in Read has to be a unique_lock, and store must not be used after the unlock.

The copying in Read stays under m_mutex, since the text could otherwise change halfway through. Avoiding that would need shared immutable buffers, which is a different design and would reach beyond this file.

Tests should pin down that results do not move. Useful cases are a text that ends exactly at the limit and one that goes a byte over it, a single block larger than the limit, and a view that stays in step through several trims and still equals Text for its form. A skip followed by a trim would check firstLine. One thread that appends and clears while another reads, run under a thread sanitizer, would check the unlocked reads. I would not test lock times, because such a test would depend on the machine.

@@ -2,6 +2,10 @@
  * Formats each received block twice, as hex lines and as decoded text lines, and adds both to
  * bounded stores that views follow with a cursor. The writer formats under m_formatMutex alone and
  * takes m_mutex only to add the results, so readers, which take just m_mutex, wait only for that.
+ * The stores change only while both mutexes are held, so the writer may read them under
+ * m_formatMutex alone. When a store has no room for a block, the writer builds the store's next
+ * state beside it and takes m_mutex just to swap the two: readers wait neither for a trim nor for
+ * a larger buffer.
  * Positions count the bytes stored since the last Clear, not those still kept, so a cursor keeps
  * its meaning when the oldest lines go. A new generation makes older cursors start again.
  */
@@ -9,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "jobs/TerminalSend.h"
 
@@ -18,6 +24,53 @@
 namespace {
 
 uint64_t LineBreaks(std::string_view text) { return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Where the search for the cut starts in a text of `size` bytes that is over `limit`: three
+// quarters of the limit lie behind it.
+size_t TrimStart(size_t size, size_t limit) { return size - limit * 3 / 4; }
+
+// Counts `gone`, the front of the store's text, as dropped; the caller takes it out of the text.
+template <typename Store>
+void CountDropped(Store& store, std::string_view gone)
+{
+    const uint64_t breaks = LineBreaks(gone);
+    store.droppedLines += breaks;
+    store.lines -= breaks;
+    // Base grows by exactly what goes, so base + text.size(), the end of the history, does not
+    // move and cursors stay valid.
+    store.base += gone.size();
+}
+
+// The store as it is after adding `more`, built in a new buffer while readers go on using the old
+// one; nullopt when `more` can be added in place, without a trim or a reallocation.
+template <typename Store>
+std::optional<Store> Rebuilt(const Store& store, const std::string& more, uint64_t breaks, size_t limit)
+{
+    const size_t size = store.text.size() + more.size();
+    if (size <= limit && size <= store.text.capacity())
+        return std::nullopt;
+    size_t drop = 0;
+    if (size > limit) {
+        // With a limit of 16384, 16300 bytes of text and 100 more the search starts at 4112; a
+        // break found at 4150 drops 4151 bytes and leaves 12249, the 100 included. When the first
+        // break is in `more`, nothing goes here and Add trims the new store.
+        const size_t cut = store.text.find('\n', TrimStart(size, limit));
+        if (cut != std::string::npos)
+            drop = cut + 1;
+    }
+    const std::string_view old = store.text;
+    Store next;
+    next.base = store.base;
+    next.droppedLines = store.droppedLines;
+    next.lines = store.lines;
+    CountDropped(next, old.substr(0, drop));
+    // Doubling keeps rebuilds rare while the text grows; room up to the limit lasts until the next
+    // trim.
+    next.text.reserve(std::max(old.size() - drop + more.size(), std::min(size * 2, limit)));
+    next.text += old.substr(drop);
+    next.Add(more, breaks, limit);
+    return next;
+}
 
 }  // namespace
 
@@ -27,17 +80,14 @@
     lines += breaks;
     if (text.size() <= limit)
         return;
-    // Lines are far shorter than a quarter of the limit, so a break follows the cut.
-    const size_t cut = text.find('\n', text.size() - limit * 3 / 4);
-    // With a limit of 16384 and 16400 bytes of text the search starts at 4112; a break found at
-    // 4150 drops 4151 bytes and leaves 12249. Without a break the whole text goes.
+    // Rebuilt has already made room unless the first break behind the start of the search is in
+    // `more`, as with a block that nearly fills the limit alone. This store is then the new one,
+    // which no reader sees yet, so the time taken here holds nobody up.
+    const size_t cut = text.find('\n', TrimStart(text.size(), limit));
+    // Lines are far shorter than a quarter of the limit, so a break follows. Without one the whole
+    // text goes.
     const size_t drop = cut == std::string::npos ? text.size() : cut + 1;
-    const uint64_t dropped = LineBreaks(std::string_view(text).substr(0, drop));
-    droppedLines += dropped;
-    lines -= dropped;
-    // Base grows by exactly what is erased, so base + text.size(), the end of the history, does
-    // not move and cursors stay valid.
-    base += drop;
+    CountDropped(*this, std::string_view(text).substr(0, drop));
     text.erase(0, drop);
 }
 
@@ -137,9 +187,21 @@
     m_decoded.clear();
     m_decoder.Decode(data, length, m_decoded);
     const uint64_t textBreaks = TextLines(m_decoded, m_textBlock);
+    // Reads the stores without m_mutex: nobody else changes them while m_formatMutex is held.
+    // Declared before the lock, so that the old buffers swapped into these are freed after m_mutex
+    // is released.
+    std::optional<Store> nextHex = Rebuilt(m_hex, m_hexBlock, hexBreaks, m_limit);
+    std::optional<Store> nextText = Rebuilt(m_text, m_textBlock, textBreaks, m_limit);
+    // One lock for both forms, so a reader finds a block in both or in neither.
     std::lock_guard lock(m_mutex);
-    m_hex.Add(m_hexBlock, hexBreaks, m_limit);
-    m_text.Add(m_textBlock, textBreaks, m_limit);
+    if (nextHex)
+        std::swap(m_hex, *nextHex);
+    else
+        m_hex.Add(m_hexBlock, hexBreaks, m_limit);
+    if (nextText)
+        std::swap(m_text, *nextText);
+    else
+        m_text.Add(m_textBlock, textBreaks, m_limit);
 }
 
 void CReceiveLog::Clear()
@@ -149,9 +211,12 @@
     m_hexColumn = 0;
     m_textColumn = 0;
     m_afterCr = false;
+    // Declared before the lock: they take the old texts, which are freed after m_mutex is released.
+    Store oldHex;
+    Store oldText;
     std::lock_guard lock(m_mutex);
-    m_hex = Store{};
-    m_text = Store{};
+    std::swap(m_hex, oldHex);
+    std::swap(m_text, oldText);
     // The new stores count from 0 again, so an old cursor's position could look valid; the changed
     // generation is what tells Read to replace the view's text.
     ++m_generation;
@@ -159,7 +224,7 @@
 
 CReceiveLog::Change CReceiveLog::Read(Form form, Cursor& cursor, size_t catchUpLimit) const
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const Store& store = StoreOf(form);
     const uint64_t end = store.base + store.text.size();
     Change change;
@@ -178,13 +243,17 @@
         // it.
         if (start > 0)
             start = store.text.find('\n', start - 1) + 1;  // lines are far shorter than the limit
-        const std::string_view shown = std::string_view(store.text).substr(start);
-        // Breaks in the part left out, found by counting only the short part shown.
-        const uint64_t skipped = store.lines - LineBreaks(shown);
-        cursor = {m_generation, end, store.droppedLines + skipped, true};
+        // The number of the last line for now; the breaks in the short part shown are taken off
+        // below, which gives the number of the first line shown.
+        cursor = {m_generation, end, store.droppedLines + store.lines, true};
         change.reset = true;
         change.append = kDroppedMarker;
-        change.append += shown;
+        const size_t markerSize = change.append.size();
+        change.append.append(store.text, start);
+        // The breaks are counted in the copy, so the writer need not wait for that. The store must
+        // not be used from here on.
+        lock.unlock();
+        cursor.firstLine -= LineBreaks(std::string_view(change.append).substr(markerSize));
         return change;
     }
     if (store.droppedLines > cursor.firstLine) {
